The battle event rating window has no test for a refused fetch, for its refresh button after the lock, or for a click on one of its rows. The file covers these for the world rating. A mistake in how the event window handles them would go unnoticed, above all one that mixes up the lists of two events. Please cover a refused refresh followed by a successful one for the same event, a refused first fetch for another event while the earlier lists are still fresh, and the profile opened from an event row. Existing checks must keep their strength.

The opening comment of the file speaks of a failed fetch and of the profile of a clicked row without saying which window is meant. For the battle event window, the checks that end just before the refill test establish that event 71 is fetched after event 70 and that its single row arrives. All of that follows successful replies. Neither a refusal nor a press of the refresh button nor a row click is exercised for that window, so I want to close this gap.

The two windows share a base class that holds the refresh button, the 30-second lock, the error handling and the profile request. That might suggest that the world rating tests are enough. But each window supplies its own request, its own storing of the reply and its own filling of the pages, and the event window also carries an event id. A refresh that loses the id, or a refusal that falls back to the wrong cache, would be a fault of the event window alone.

The first case I want is a refresh that fails and is then repeated. The window opens with the four default rows, 31 seconds pass, and the server is told to refuse with 404. After the press, the error window must appear, while the rating keeps four rows, the same view object at place 1 and the same date text. I compare the view by identity because a page rebuilt from the cache would show equal content and still be the wrong behaviour. The date text in the event window shows only a year, so its equality is a weak check on its own, and the identity of the row carries most of the weight.

The second press belongs in the same test, because the interesting question is whether a refusal leaves the button able to do its job. The new reply holds two rows, with "cid" at place 1 and 950 points, so a count of 2 cannot come from the old list. The caption must then read "30 s", and the list of requested ids must be "70" three times. That last comparison pins down that the refresh asks for the event of the window.

The clock needs some care here. The server's replies set the client's clock, so a reply that still carries the starting time would move the client back by 31 seconds. I therefore set the server to 31 seconds as well, which keeps both sides in step. I also let things settle after the OK press on the error window, so the second request does not start while the first one is still being wound up.

The second case concerns two events. The lists of event 70 are fetched and the window is closed, then event 71 is held and its fetch is refused. At that moment the cache of event 70 is still within its 30 seconds, so it is the tempting wrong thing to show. The existing check for event 71 takes a successful reply, where one new row replaces whatever was there. With a refusal nothing replaces it, so a wrong fallback would stay on screen.

For that window I expect 0 rows on both pages, an empty date text, the caption "Update" and a usable button, together with the requested ids "70" and "71". The ids matter, because an empty page alone could also mean that no request was made at all. I do not go back to event 70 afterwards to see whether its cache survives. That depends on what the store does when the held event changes, which would still have to be checked.

The third case is a click on an event row. The profile card shows the place in the world rating, whereas the row shows the place in the event, and these are different numbers for the same player. I click "cid" at event place 3 and answer with a world rating of 17. The card must read "Place 17", and "Place 3" would mean that the row's number had leaked into it. The nickname in the reply is "Redbeard" rather than "N-cid", so it can only come from the fetched profile.

The profile test for the world rating writes its JSON inline, with the alias "bob", the nickname "Bobby" and a world rating of 2. A second copy that differs only in these three values would be easy to let drift, so I prefer one small function that builds the body from them. For "bob", "Bobby" and 2 it yields the same text as the present literal, including level 21, country "PT" and 250 rank points, so that test sends the same body as before.

That function returns the text and not a finished reply. The place and list builders of the fixture already work that way and leave FakeReply::Ok to the test, so the new one reads like its neighbours. Putting it in the shared fixture header would also be possible, but only the tests in this file need it for now.

All three cases begin with event 70 filled, so a helper beside Open is worthwhile. It waits for four rows and then for the loading window to disappear, because the row click and the refresh should not be made while that window is still up. The checks inside it are EXPECT, since a fatal assertion cannot stand in a function that returns a value. I leave the existing row test on its own ASSERT_TRUE, because moving it to the helper would turn a fatal check into a non-fatal one.

Nothing in the program itself has to change. All expectations rest on the shared contract of the rating windows: a failed fetch leaves everything as it was, and a row click opens that player's profile over the rating. The opening comment of the file should say that the failed fetch and the profile are now covered for both windows, while the season page remains a matter of the world rating.

@@ -1,6 +1,6 @@
 // The world and battle event rating windows against the fake game server: fetching and the
 // 30-second cache, the refresh lock on the server clock, the rows, centring the player's own row,
-// a failed fetch, the profile of a clicked row and the season page.
+// a failed fetch and the profile of a clicked row in both windows, and the season page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
 // The image itself must exist; only its sprite may be missing, which reads as "none".
 std::string SpriteName(const Engine::Image* image) {
     return image->GetSprite() != nullptr ? image->GetSprite()->Name() : "none";
+}
+
+// The body of a "user/profile" reply. The world rating is the player's place in the season, which
+// need not match the place of the row that was clicked.
+std::string ProfileJson(const std::string& alias, const std::string& nickname, int worldRating) {
+    return R"({"profile":{"alias":")" + alias + R"(","nickname":")" + nickname +
+           R"(","level":21,"country":"PT","season":{"id":4,"rank_points":250,"world_rating":)" +
+           std::to_string(worldRating) + "}}}";
 }
 
 class RatingWindowTest : public RatingFixture {
@@ -287,10 +295,7 @@
 TEST_F(RatingWindowTest, ARowClickOpensTheFetchedProfileOverTheRating) {
     // The nickname "Bobby" differs from the row's "N-bob", so the test can tell the fetched
     // profile from the data already in the list.
-    server_.SetReply(
-        "user/profile",
-        FakeReply::Ok(R"({"profile":{"alias":"bob","nickname":"Bobby","level":21,"country":"PT",)"
-                      R"("season":{"id":4,"rank_points":250,"world_rating":2}}})"));
+    server_.SetReply("user/profile", FakeReply::Ok(ProfileJson("bob", "Bobby", 2)));
     const Engine::Ref<RatingWindow> window = OpenFetched();
     runner.Step();
     const int clicks = Clicks();
@@ -389,6 +394,15 @@
         window->Show(eventId, false);
         return window;
     }
+    // Opens event 70 and waits for the four rows of the default list and for the loading window to
+    // go. The checks are EXPECT because the function returns a value.
+    Engine::Ref<BattleEventRatingWindow> OpenFetched() {
+        Engine::Ref<BattleEventRatingWindow> window = Open(70);
+        EXPECT_TRUE(RunUntil([&] { return window->WorldUserPlacesPage()->UserPlaceViews().Count() == 4; }));
+        EXPECT_TRUE(
+            RunUntil([&] { return Manager()->GetInTurn<Ornavel::UI::Window::LoadingWindow>() == nullptr; }));
+        return window;
+    }
     // The event ids asked for, in the order of the requests. A request without an id appears as
     // "?", so it fails the comparison visibly.
     std::vector<std::string> Fetched() const {
@@ -456,6 +470,58 @@
     EXPECT_EQ(window->BattleEventId(), 71);
 }
 
+// A refused refresh must leave the rows alone and the button usable; the next one brings new rows
+// and a new lock, and both ask for the event of the window.
+TEST_F(BattleEventRatingWindowTest, AFailedRefreshKeepsTheRowsAndTheNextOneReplacesThem) {
+    const Engine::Ref<BattleEventRatingWindow> window = OpenFetched();
+    const auto* page = window->WorldUserPlacesPage();
+    // One second more than the lock, on the client's clock and in the replies alike.
+    RunSeconds(31);
+    SetServerClock(31);
+    const std::string shown = window->RatingDateLastUpdateText()->GetText();
+    const auto first = page->UserPlaceViews().At(1);
+    server_.SetReply("battle_event/world_user_places", FakeReply::Refusal(404, "no rating"));
+    window->RatingUpdateButton()->Click();
+    ASSERT_TRUE(RunUntil([&] { return Manager()->GetInTurn<ErrorWindow>() != nullptr; }));
+    EXPECT_EQ(page->UserPlaceViews().Count(), 4u);
+    // The same object, not a new row with equal content.
+    EXPECT_EQ(page->UserPlaceViews().At(1).Get(), first.Get());
+    EXPECT_EQ(window->RatingDateLastUpdateText()->GetText(), shown);
+    EXPECT_TRUE(window->RatingUpdateButton()->Interactable());
+    runner.Step();
+    Manager()->GetInTurn<ErrorWindow>()->OkButton()->Click();
+    Settle();
+
+    server_.SetReply("battle_event/world_user_places",
+                     FakeReply::Ok(Lists({EventPlace(1, "cid", 950, 2), EventPlace(2, kOwnAlias, 940, 2)}, {})));
+    window->RatingUpdateButton()->Click();
+    ASSERT_TRUE(RunUntil([&] {
+        return page->UserPlaceViews().Count() == 2 && !window->RatingUpdateButton()->Interactable();
+    }));
+    EXPECT_EQ(page->UserPlaceViews().At(1)->NicknameText()->GetText(), "N-cid");
+    EXPECT_EQ(page->UserPlaceViews().At(1)->PointsText()->GetText(), "950");
+    EXPECT_EQ(window->RatingUpdateButtonText()->GetText(), "30 s");
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"70", "70", "70"}));
+}
+
+// The lists of event 70 are still fresh when the fetch for event 71 is refused. They must not
+// stand in for the missing ones.
+TEST_F(BattleEventRatingWindowTest, ARefusedFetchOfAnotherEventLeavesItsWindowEmpty) {
+    Engine::Ref<BattleEventRatingWindow> window = OpenFetched();
+    window->Close();
+    Settle();
+    Hold(71);
+    server_.SetReply("battle_event/world_user_places", FakeReply::Refusal(404, "no rating"));
+    window = Open(71);
+    ASSERT_TRUE(RunUntil([&] { return Manager()->GetInTurn<ErrorWindow>() != nullptr; }));
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"70", "71"}));
+    EXPECT_EQ(window->WorldUserPlacesPage()->UserPlaceViews().Count(), 0u);
+    EXPECT_EQ(window->MyRatingUserPlacesPage()->UserPlaceViews().Count(), 0u);
+    EXPECT_EQ(window->RatingDateLastUpdateText()->GetText(), "");
+    EXPECT_EQ(window->RatingUpdateButtonText()->GetText(), "Update");
+    EXPECT_TRUE(window->RatingUpdateButton()->Interactable());
+}
+
 // Views are looked up by place, so of two records with the same place only one can be found there.
 // The page must still destroy both when it is filled again.
 TEST_F(BattleEventRatingWindowTest, ARefillDestroysEveryRowItMadeAlsoOfARepeatedPlace) {
@@ -479,5 +545,21 @@
     EXPECT_EQ(page->UserPlaceViews().Count(), 0u);
 }
 
+// The clicked player is third in the event but 17th in the world, and the profile shows the latter.
+TEST_F(BattleEventRatingWindowTest, ARowClickOpensTheProfileWithTheWorldPlace) {
+    server_.SetReply("user/profile", FakeReply::Ok(ProfileJson("cid", "Redbeard", 17)));
+    const Engine::Ref<BattleEventRatingWindow> window = OpenFetched();
+    runner.Step();
+    window->WorldUserPlacesPage()->UserPlaceViews().At(3)->Button()->Click();
+    ASSERT_TRUE(RunUntil([&] { return Manager()->GetInTurn<PlayerInfoWindow>() != nullptr; }));
+    const Engine::Ref<PlayerInfoWindow> profile = Manager()->GetInTurn<PlayerInfoWindow>();
+    const auto requests = server_.RequestsTo("user/profile");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].QueryValue("alias"), "cid");
+    EXPECT_EQ(profile->NicknameText()->GetText(), "Redbeard");
+    EXPECT_EQ(profile->RatingText()->GetText(), "Place 17");
+    EXPECT_TRUE(window->IsActive());
+}
+
 }  // namespace
 }  // namespace WindowsTest
